The text table tests check what a put or a delete records in the undo step, but no text reached directly by its id is ever undone or redone. Undo runs in one place, through loaded notes, and after the redo there nobody checks that the deleted note is gone again. A step could therefore record the right sizes and still restore the wrong text. The tests should show that undo and redo give back the right texts by id, for single calls, several changes in one step, consecutive steps, a shared record and loaded texts. Cover also empty text for an unknown or deleted id, and a change while the clock stands still.

The table in PutStringCases looks closely at the open step after each call: how many texts it saved, how many it added, and for a saved one its id, stamp and text. It stops there. The earlier version is recorded so that undo can use it, yet no row takes its step back. A store that recorded the right version and then restored it under another id, or did not restore it at all, would pass every row as it stands.

The one place that calls Undo and Redo is the test of loaded texts, and it reads the results through notes. That path is worth having, but it covers a single step in which one text is changed and one note is deleted. After Redo it checks the changed note and the big one, but not the deleted one. If Redo reapplied the change and forgot the deletion, the test would not notice.

I want one way of stating what the table should hold, because the same question comes up after a call, after an undo and after a redo. A map from text id to expected text does this. An empty string can stand for an absent record, since putting an empty text deletes the record. The check looks each id up with FindText and with both forms of GetString, and it compares TextCount with the number of ids that should have a record. The count catches a stray record that was brought back under an id nobody asked about.

The alternative is to write the lookups out at each place. That is how the file works today, and it is the reason a check such as the one after Redo is easily left out. A helper in the fixture keeps each undo and redo to one line of expectation. The caller has to name every text in the store, which these small stores allow. It also takes a short label, so a failure says whether the call, the undo or the redo went wrong.

In PutStringCases I derive the expected texts from the row and add no columns. Before the call, "old" is stored under existing, while given and result name nothing unless one of them is that same id. I therefore assign existing last. After the call, the id that changes is existing when the row gives it, and otherwise the returned id. When the call returns 0, the text is empty as well, and id 0 must read as absent, so the same line covers that case.

Take the row that puts u"changed" under the existing id with the clock ahead. At present it ends once SavedStrings holds "old" and no marker is found. With the new lines the table must hold exactly one text, "changed". After Undo the same id must read "old", and after Redo it must read "changed" again. For the row that puts u"" under the existing id, the three states are no record, "old", and no record.

Rows that record nothing need care. The step opened for them stays empty, and I do not want the test to depend on what Undo does with an empty step, because it probably moves past it to an earlier one. Those rows compare the texts after the call, which must equal the texts before it, and then go on to the next row.

The table also misses three inputs that belong to it. An empty text is tried with id 0 and with an existing id, but not with an unknown id or a deleted one. Both should return 0 and record nothing, since there is no record to remove. The comment on the marker column speaks of one row with the deleted id. There are two now, so it has to use the plural.

The third input is a change while the clock stands still. The rows cover a clock that is 60 seconds ahead and one that has gone back 60 seconds. With a shift of 0 the clock's stamp equals the old stamp, so a store that took the later of the two would leave a changed text with an unchanged stamp. The expected value is oldStamp + 1, which agrees with the documented rule of NextStampAfter: one above the given stamp, or the clock's stamp when that is later. I place this row before the one with the clock gone back, so the remark about where the last row starts stays true.

One step can also take a single text through several versions. The declaration of the undo step promises that it is taken back newest record first, so that each id ends as it was before the step. I use four texts for this: one changed twice, one changed and then deleted, one added and then changed, and one added and then deleted. A fifth stays untouched. For the first, "twice" becomes "first change" and then "second change", and Undo must arrive at "twice". Taking the records back in the wrong order would leave "first change" there.

I run that undo and redo for two rounds. The store turns a step into its own inverse in place, so the second undo works from what the redo has just recorded, not from what the original calls recorded. An error in the inverse would show up there. A separate test moves one text through three steps, with the versions absent, "one", "two" and absent, then walks back through them and forward again. It checks that each Undo takes back one step and that the id stays the same.

For the two notes that share a text record, the second note is now added in a step of its own. Undo must remove the second note and let the first read "shared" again, and Redo must bring the second back with the same textId. This is where an undo that treated the text as the private property of the removed note would do harm. The test of deleting twice gains the matching check for a deletion with a marker and one without, and both texts must come back. GetString also gets an id whose put has been undone, next to 0 and id + 1.

The loaded test gets the three text ids from the source store. All three texts must be there after loading, the change and the deletion must show after the step, Undo must restore all three, and Redo must bring the step's result back. The check that Note(rent) is null after Redo closes the gap I described above. The comparison of written bytes stays before any change, because it only makes sense on a store nobody has touched.

I leave stamps and deletion markers after an undo out of the expectations. An undo probably has to give a restored text a newer stamp so that it wins a later merge, and the markers depend on the kind of step. Both rules should be checked against the store before a test fixes them. The texts themselves follow from what the store promises about a step, so those are what I pin down here. The existing checks all remain.

@@ -1,5 +1,7 @@
 // The text table: texts as records of their own with stamps, recorded in the undo step.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "EngineTestKit.h"
 
@@ -8,11 +10,37 @@
 
 // Puts, reads and erases texts by id and checks what each call leaves in three places: the text
 // record with its stamp, the open undo step and the deletion markers. The clock stands still
-// unless a test shifts it, so expected stamps can be computed exactly. Texts are reached directly
-// by id and also through notes, whose textId names the record that holds their text. The last test
-// carries whole record streams from one store to another.
+// unless a test shifts it, so expected stamps can be computed exactly. Steps that changed texts are
+// then undone and redone, and the texts looked up again under the same ids. Texts are reached
+// directly by id and also through notes, whose textId names the record that holds their text. The
+// last test carries whole record streams from one store to another.
 class EngineTextTableTest : public ClockedTest {
 protected:
+    // Text ids with the text expected under each. An empty text stands for no record, since putting
+    // an empty text deletes the record.
+    using TTexts = std::map<uint64_t, std::u16string>;
+
+    // Looks each id up in every way the store offers. The number of records is compared too, so
+    // `expected` has to name every text that db should hold.
+    void ExpectTexts(const TTexts& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        size_t records = 0;
+        for (const auto& [id, text] : expected) {
+            const bool present = !text.empty();
+            if (present) ++records;
+            const TCoreDB::TTextRecord* record = db.FindText(id);
+            EXPECT_EQ(record != nullptr, present) << "text id " << id;
+            if (record) {
+                EXPECT_EQ(record->text, text) << "text id " << id;
+            }
+            std::u16string read = u"junk";
+            EXPECT_EQ(db.GetString(id, read), present) << "text id " << id;
+            EXPECT_EQ(read, text) << "text id " << id;
+            EXPECT_EQ(db.GetString(id), text) << "text id " << id;
+        }
+        EXPECT_EQ(db.TextCount(), records);
+    }
+
     TestDB db;
 };
 
@@ -30,7 +58,7 @@
         // Expected sizes of SavedStrings and AddedStrings in the step opened just before the call
         // under test.
         size_t saved, added;
-        // Looked up for the id of "old" in each row, so the row with the deleted id expects false
+        // Looked up for the id of "old" in each row, so the rows with a deleted id expect false
         // although "doomed" has been deleted with a marker.
         bool marker;
     };
@@ -42,9 +70,15 @@
         {"existing id, empty text: deleted with a marker", Given::Existing, u"", 0, Returned::Zero,
          Stamp::None, 1, 0, true},
         {"id 0, empty text: nothing at all", Given::Zero, u"", 0, Returned::Zero, Stamp::None, 0, 0, false},
+        {"unknown id, empty text: nothing at all", Given::Unknown, u"", 0, Returned::Zero, Stamp::None, 0, 0,
+         false},
+        {"deleted id, empty text: nothing at all", Given::Deleted, u"", 0, Returned::Zero, Stamp::None, 0, 0,
+         false},
         {"same text: nothing changes", Given::Existing, u"old", 60, Returned::Same, Stamp::Old, 0, 0, false},
         {"other text, clock ahead", Given::Existing, u"changed", 60, Returned::Same, Stamp::Clock, 1, 0,
          false},
+        {"other text, clock standing still: old stamp + 1", Given::Existing, u"changed", 0, Returned::Same,
+         Stamp::OldPlusOne, 1, 0, false},
         {"other text, clock gone back: old stamp + 1", Given::Existing, u"changed", -60, Returned::Same,
          Stamp::OldPlusOne, 1, 0, false},
     };
@@ -124,6 +158,20 @@
             // Above the deleted text's stamp, though the clock has not moved since it was written.
             EXPECT_EQ(marker->stamp, std::max(oldStamp + 1, clock.Stamp()));
         }
+
+        // The texts before the call under test and after it. "old" is set last, because the given
+        // id or the returned one may be its own.
+        TTexts before{{given, u""}, {result, u""}};
+        before[existing] = u"old";
+        TTexts after = before;
+        after[c.given == Given::Existing ? existing : result] = c.text;
+        ExpectTexts(after, "after the call");
+        // A row that records nothing leaves its step empty: there is nothing to take back.
+        if (c.saved + c.added == 0) continue;
+        db.Undo();
+        ExpectTexts(before, "undone");
+        db.Redo();
+        ExpectTexts(after, "redone");
     }
 }
 
@@ -132,7 +180,12 @@
     std::u16string text = u"junk";
     EXPECT_TRUE(db.GetString(id, text));
     EXPECT_EQ(text, u"hello");
-    for (uint64_t absent : {uint64_t{0}, id + 1}) {
+    // A text whose put has been undone is as absent as one that was never there.
+    db.BeginUndoStep(3);
+    const uint64_t undone = db.PutString(0, u"taken back");
+    ASSERT_NE(undone, 0u);
+    db.Undo();
+    for (uint64_t absent : {uint64_t{0}, id + 1, undone}) {
         // Filled again for each id, so that a call which leaves the caller's string alone would
         // show.
         text = u"junk";
@@ -156,6 +209,11 @@
     EXPECT_EQ(db.FindDeletionMarker(unmarked), nullptr);
     EXPECT_EQ(db.FindUndoStep(db.CurrentUndoStep())->SavedStrings.size(), 2u);
     EXPECT_EQ(db.TextCount(), 0u);
+    // Both texts come back under their ids, whether or not the deletion left a marker.
+    db.Undo();
+    ExpectTexts({{marked, u"a"}, {unmarked, u"b"}}, "undone");
+    db.Redo();
+    ExpectTexts({{marked, u""}, {unmarked, u""}}, "redone");
 }
 
 TEST_F(EngineTextTableTest, TwoEntriesMayShareOneTextRecord) {
@@ -165,9 +223,74 @@
     // it rewrites that record and the first note reads the new text too.
     second->textId = db.Note(first)->textId;
     second->text = u"shared, changed";
+    db.BeginUndoStep(3);
     const uint64_t secondId = db.AddEntry(second, NewEntryId());
     EXPECT_EQ(db.Note(secondId)->textId, db.Note(first)->textId);
     EXPECT_EQ(db.CopyNote(first)->text, u"shared, changed");
+
+    // Undo removes the second note but not the record, which the first note still needs.
+    const uint64_t textId = db.Note(first)->textId;
+    db.Undo();
+    EXPECT_EQ(db.Note(secondId), nullptr);
+    EXPECT_EQ(db.CopyNote(first)->text, u"shared");
+    ExpectTexts({{textId, u"shared"}}, "undone");
+    db.Redo();
+    ASSERT_NE(db.Note(secondId), nullptr);
+    EXPECT_EQ(db.Note(secondId)->textId, textId);
+    ExpectTexts({{textId, u"shared, changed"}}, "redone");
+}
+
+TEST_F(EngineTextTableTest, OneStepTakesBackAllThatATextWentThrough) {
+    const uint64_t twice = db.PutString(0, u"twice");
+    const uint64_t dropped = db.PutString(0, u"dropped");
+    const uint64_t untouched = db.PutString(0, u"untouched");
+    db.BeginUndoStep(3);
+    EXPECT_EQ(db.PutString(twice, u"first change"), twice);
+    EXPECT_EQ(db.PutString(twice, u"second change"), twice);
+    EXPECT_EQ(db.PutString(dropped, u"last words"), dropped);
+    EXPECT_EQ(db.PutString(dropped, u""), 0u);
+    const uint64_t added = db.PutString(0, u"draft");
+    EXPECT_EQ(db.PutString(added, u"final"), added);
+    const uint64_t passing = db.PutString(0, u"passing");
+    EXPECT_TRUE(db.EraseString(passing, true));
+
+    const TTexts before{
+        {twice, u"twice"}, {dropped, u"dropped"}, {untouched, u"untouched"}, {added, u""}, {passing, u""}};
+    const TTexts after{
+        {twice, u"second change"}, {dropped, u""}, {untouched, u"untouched"}, {added, u"final"}, {passing, u""}};
+    ExpectTexts(after, "after the step");
+    // The step becomes its own inverse in place, so the second round works on what the first left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
+        db.Undo();
+        ExpectTexts(before, "undone");
+        db.Redo();
+        ExpectTexts(after, "redone");
+    }
+}
+
+TEST_F(EngineTextTableTest, StepsOfOneTextAreTakenBackOneByOne) {
+    // The text before the first step and after each of the three: put, changed, deleted.
+    const std::u16string versions[] = {u"", u"one", u"two", u""};
+    const size_t steps = std::size(versions) - 1;
+    uint64_t id = 0;
+    for (size_t i = 1; i <= steps; ++i) {
+        SCOPED_TRACE("version " + std::to_string(i));
+        db.BeginUndoStep(3);
+        const uint64_t result = db.PutString(id, versions[i]);
+        if (i == 1) id = result; // the later steps work on the same id
+        ExpectTexts({{id, versions[i]}}, "put");
+    }
+    for (size_t i = steps; i-- > 0;) {
+        SCOPED_TRACE("version " + std::to_string(i));
+        db.Undo();
+        ExpectTexts({{id, versions[i]}}, "undone");
+    }
+    for (size_t i = 1; i <= steps; ++i) {
+        SCOPED_TRACE("version " + std::to_string(i));
+        db.Redo();
+        ExpectTexts({{id, versions[i]}}, "redone");
+    }
 }
 
 // Loaded texts share one block of memory with each other; changing, deleting, undoing and loading
@@ -179,6 +302,15 @@
     const uint64_t note = source.AddNote(u"a note of some length, past any small-string room");
     const uint64_t big = source.AddNote(longText);
     const std::vector<uint8_t> records = WrittenRecords(source);
+    // The same texts by their own ids, as loaded and as the step below leaves them.
+    const uint64_t rentText = source.Note(rent)->textId;
+    const uint64_t noteText = source.Note(note)->textId;
+    const TTexts loaded{{rentText, u"rent"},
+                        {noteText, u"a note of some length, past any small-string room"},
+                        {source.Note(big)->textId, longText}};
+    TTexts edited = loaded;
+    edited[rentText] = u"";
+    edited[noteText] = u"changed";
 
     for (int round = 0; round < 2; ++round) { // the second load follows a Clear
         SCOPED_TRACE(round == 0 ? "first load" : "loaded again");
@@ -186,6 +318,7 @@
         ASSERT_TRUE(ReadRecordsFrom(db, records, true));
         EXPECT_EQ(db.CopyNote(rent)->text, u"rent");
         EXPECT_EQ(db.CopyNote(big)->text, longText);
+        ExpectTexts(loaded, "loaded");
         // Compared before anything is changed: a loaded store must write the same bytes it was
         // read from, stamps included.
         EXPECT_EQ(WrittenRecords(db), records);
@@ -199,11 +332,15 @@
         ASSERT_TRUE(db.DeleteEntry(kTableGeneral, rent, true));
         EXPECT_EQ(db.CopyNote(note)->text, u"changed");
         EXPECT_EQ(db.Note(rent), nullptr);
+        ExpectTexts(edited, "after the step");
 
         db.Undo();
         EXPECT_EQ(db.CopyNote(note)->text, u"a note of some length, past any small-string room");
         EXPECT_EQ(db.CopyNote(rent)->text, u"rent");
+        ExpectTexts(loaded, "undone");
         db.Redo();
+        EXPECT_EQ(db.Note(rent), nullptr);
+        ExpectTexts(edited, "redone");
         EXPECT_EQ(db.CopyNote(note)->text, u"changed");
         // No step touched this text; it must survive its neighbours being changed, deleted, undone
         // and redone.
